The --compare list is refused when it is written with a space after a comma or broken over several lines, although the variants themselves are correct. Accept spaces, tabs and line breaks before and after a variant, and show its name without them, so that long lists stay readable.

ParseCompareVariants splits the list at the commas and takes each part exactly as it stands. A blank after a comma therefore becomes the first character of designText, and a blank at the end of a variant becomes part of what ParseEstimatorPart receives. With "pps:3/direct, pps:2/direct" the second part is " pps:2/direct", so its designText is " pps:2". Probably no design answers to a name with a leading space, so the whole list ends in a UsageError that quotes ' pps:2/direct'. That is a poor answer to a natural way of writing a list, and a quoted list that runs over several lines fails for the same reason.

I take the outer blanks off each part before anything is read from it. For the same input the second variant then has text "pps:2/direct" and designText "pps:2", exactly as if the space had never been written. Since option.text is the variant's written name, using the stripped text there also keeps a stray tab or line break out of whatever shows that name. Stripping inside Split would be shorter, but design and estimator fields are probably split at colons with the same function, and I do not want to loosen how those are read. Blanks around the slash or a colon therefore stay part of the variant and are handled as they are today.

A part that consists of blanks alone becomes empty, has no slash and is still refused, so "pps:3/direct, " remains an error like a plain trailing comma. The message keeps quoting the part as the user wrote it, blanks included, so the wording for a refused list does not change. A part without outer blanks passes through unchanged. The helper has to test for npos first, because find_first_not_of finds nothing in an empty or blank text.

A test should pin down that a list with a space after the comma, and one with a line break there, give the same text and designText as the compact list. It should also check that a blank part still throws and that the message for a malformed variant with a leading space quotes that space. The command line parser, the batch program and the web driver all call ParseCompareVariants, so they accept the same lists without any change of their own.

@@ -43,6 +43,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// `text` without the spaces, tabs and line breaks at its two ends; empty when it
+/// holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// The single-setting options of a --compare design: its variable as -a, --order
@@ -256,14 +268,17 @@
 std::vector<CompareVariantOption> ParseCompareVariants(const std::string& text)
 {
     std::vector<CompareVariantOption> variants;
-    for (const std::string& part : Split(text, ',')) {
+    for (const std::string& written : Split(text, ',')) {
+        // Blanks around a variant are dropped, so "a/b, c/d" reads as "a/b,c/d"; only the message
+        // of a refusal quotes the part as written.
+        const std::string part = WithoutOuterBlanks(written);
         CompareVariantOption option;
         option.text = part;
         const std::size_t slash = part.find('/');
         option.designText = part.substr(0, slash);
         if (slash == std::string::npos || !ParseDesignPart(option.designText, option) ||
             !ParseEstimatorPart(part.substr(slash + 1), option)) {
-            throw UsageError("invalid variant '" + part +
+            throw UsageError("invalid variant '" + written +
                              "' for --compare (expected DESIGN/ESTIMATOR, see --help)");
         }
         variants.push_back(option);
